The weather effect tests switch snow and rain on, but never check what happens when they are switched off. An effect that reports success on removal and still leaves the picture dimmed, or that takes the other effect down with it, would pass unnoticed. For both snow and rain, the tests should show that switching the effect off brings back the plain scene, that switching it off a second time still succeeds, and that the other effect keeps working alone. With both effects gone, the plain scene should return as well.

The `Weather` parameter carries a name and two functions, `create` and `has`. With those, a parameterised body can switch an effect on and ask whether it is on, but it has no way to switch it off. The suite therefore covers only half of the interface it exercises: `DestorySnow` and `DestoryRain` are public functions next to `CreateSnow` and `CreateRain`, yet no test here looks at their result.

The shared `EffectTest` fixture does call both functions in its `TearDown`, but it ignores what they return and renders nothing afterwards. A broken removal would therefore show up at best as a strange failure in some later test. I want the failure to appear in a test that names the problem.

The natural place for the missing function is the parameter itself. I add `destroy` between `create` and `has`, so each body still runs once for snow and once for rain. The alternative is a separate plain test per effect that calls `POSTPROCESS` directly, but that would duplicate every body and go against the way the suite is built. Since `Weather` is initialised by position, both entries in `INSTANTIATE_TEST_SUITE_P` have to gain their function in the same position. The type lives in this file, so nothing else is affected.

The public header settles what I may expect. Both removal functions return true, also when the effect is already off, and the `Has` functions tell whether an effect is on. So after `destroy()` the test can demand true from the call and false from `has()`. A second `destroy()` must again return true.

Return values alone are not enough, because the interesting fault is in the picture. I compare the frame after removal with the plain frame, using the existing `CountAgainstDimmed` with a factor of 1.0. At that factor the "dimmed" pixels are simply those that match the plain scene, so `count.dimmed` must equal `Pixels()`. An exact count is right here, unlike the loose bounds used while an effect is on: with no flakes or streaks left, nothing in the scene moves. The comparison probably allows about a byte of rounding per channel, which is more than two direct renders of the same scene should need.

The background set in the fixture gives a concrete example. Its red channel is 0.8, which is 204 as a byte, and one effect turns that into about 102. Suppose `DestorySnow` returned true and left the compositor running. The present tests would stay green, because none of them renders after a removal. With the new check, the pixel is compared with 204, the difference of about 102 keeps it out of `count.dimmed`, and the total falls short of `Pixels()`.

The second case is removal while the other effect is on. Snow and rain are stacked on the same viewport, so removing one could plausibly disturb the other. The new body switches both on, removes the one under test, and expects `has()` to be false for it. It then expects `HasSnow()` and `HasRain()` to differ. Together these two checks say that the other effect is still on, without the parameter having to know its counterpart. The frame must then look like one effect alone. In the red channel, about 102 is right, 51 would mean that both are still mixing, and 204 would mean that both are gone. The value 51 makes pixels darker than the halved scene, and 204 leaves the background out of the dimmed count, so either fault fails a check.

That expectation is exactly what `MixesItsOwnColourHalfAndHalfWithTheScene` already checks with its three bounds. Rather than copy them, I move them into a fixture method, `ExpectMixedOnce`, with the same factor, limits and messages, and call it from that test and both new ones. `ExpectPlain` sits beside it for the opposite state. The cost is that a failure points to a line in the helper, but gtest still names the test and its parameter, and each body calls a given helper only once, so the source stays clear.

The test that stacks snow and rain already holds a plain frame and the doubly mixed one, so it is the cheapest place to check that both halvings go away. After its existing check at 0.25 it removes snow, then rain, and requires every pixel to match the plain frame. It uses the `EffectTest` fixture directly, so `ExpectPlain` is not available there and the comparison is written out with the engine's width and height.

The comment above `Weather` lists the functions that travel as parameters, so it has to mention `destroy` too, and it is the right place to say that the plain frame serves as the reference again after removal. No new include is needed. The added tests do not sleep, and the fixture's own cleanup remains harmless, because switching off an effect that is already off is allowed.

@@ -11,13 +11,14 @@
 using vexatest::Frame;
 
 // Renders the plain scene, switches on snow or rain and compares the new frame with the old one
-// pixel by pixel. The create and has functions travel as test parameters, so each parameterised
-// body runs once per effect. CountAgainstDimmed turns two frames into counts, and the tests put
-// bounds on these, since flakes and streaks move with time. The plain frame has to be taken before
-// create() runs, or the reference would contain the effect.
+// pixel by pixel. The create, destroy and has functions travel as test parameters, so each
+// parameterised body runs once per effect. CountAgainstDimmed turns two frames into counts, and the
+// tests put bounds on these, since flakes and streaks move with time. The plain frame has to be
+// taken before create() runs, or the reference would contain the effect; after destroy() the scene
+// has to match that frame again.
 struct Weather {
     const char* name;
-    std::function<bool()> create, has;
+    std::function<bool()> create, destroy, has;
 };
 
 // How a frame relates to the plain scene dimmed by a factor: pixels equal to
@@ -59,6 +60,22 @@
         engine().SetBackground(Ogre::ColourValue(0.8f, 0.6f, 0.4f));
     }
     int Pixels() const { return vexatest::Engine::kWidth * vexatest::Engine::kHeight; }
+
+    // Renders and expects what one effect alone makes of the plain scene.
+    void ExpectMixedOnce(const Frame& plain)
+    {
+        const MixCount count = CountAgainstDimmed(engine().Render(), plain, 0.5f);
+        EXPECT_GT(count.dimmed, Pixels() / 2) << "away from flakes and streaks the scene shows at half";
+        EXPECT_GT(count.brighter, 50) << "flakes or streaks";
+        EXPECT_EQ(count.darker, 0) << "the effect only adds to the halved scene";
+    }
+
+    // Renders and expects the plain scene: at factor 1 the dimmed pixels are those that equal it.
+    void ExpectPlain(const Frame& plain)
+    {
+        const MixCount count = CountAgainstDimmed(engine().Render(), plain, 1.0f);
+        EXPECT_EQ(count.dimmed, Pixels()) << "no flake, streak or dimming is left";
+    }
 };
 
 TEST_P(WeatherEffectTest, MixesItsOwnColourHalfAndHalfWithTheScene)
@@ -66,10 +83,7 @@
     const Frame plain = PlainFrame();
     ASSERT_TRUE(GetParam().create());
     EXPECT_TRUE(GetParam().has());
-    const MixCount count = CountAgainstDimmed(engine().Render(), plain, 0.5f);
-    EXPECT_GT(count.dimmed, Pixels() / 2) << "away from flakes and streaks the scene shows at half";
-    EXPECT_GT(count.brighter, 50) << "flakes or streaks";
-    EXPECT_EQ(count.darker, 0) << "the effect only adds to the halved scene";
+    ExpectMixedOnce(plain);
 }
 
 TEST_P(WeatherEffectTest, AnimatesWithTheRunningTime)
@@ -84,9 +98,33 @@
     EXPECT_GT(moved, 50);
 }
 
+TEST_P(WeatherEffectTest, GivesThePlainSceneBackWhenSwitchedOff)
+{
+    const Frame plain = PlainFrame();
+    ASSERT_TRUE(GetParam().create());
+    ExpectMixedOnce(plain);
+    EXPECT_TRUE(GetParam().destroy());
+    EXPECT_FALSE(GetParam().has());
+    ExpectPlain(plain);
+    EXPECT_TRUE(GetParam().destroy()) << "also when the effect is off already";
+}
+
+TEST_P(WeatherEffectTest, LeavesTheOtherEffectOnWhenSwitchedOff)
+{
+    const Frame plain = PlainFrame();
+    ASSERT_TRUE(POSTPROCESS::CreateSnow());
+    ASSERT_TRUE(POSTPROCESS::CreateRain());
+    EXPECT_TRUE(GetParam().destroy());
+    EXPECT_FALSE(GetParam().has());
+    EXPECT_NE(POSTPROCESS::HasSnow(), POSTPROCESS::HasRain()) << "the other effect stays on";
+    ExpectMixedOnce(plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, WeatherEffectTest,
-                         ::testing::Values(Weather{"Snow", POSTPROCESS::CreateSnow, POSTPROCESS::HasSnow},
-                                           Weather{"Rain", POSTPROCESS::CreateRain, POSTPROCESS::HasRain}),
+                         ::testing::Values(Weather{"Snow", POSTPROCESS::CreateSnow, POSTPROCESS::DestorySnow,
+                                                   POSTPROCESS::HasSnow},
+                                           Weather{"Rain", POSTPROCESS::CreateRain, POSTPROCESS::DestoryRain,
+                                                   POSTPROCESS::HasRain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each effect halves the image it receives, so 0.8 becomes 0.4 and then 0.2, which is the factor
@@ -100,6 +138,10 @@
     const MixCount count = CountAgainstDimmed(engine().Render(), plain, 0.25f);
     EXPECT_GT(count.dimmed, vexatest::Engine::kWidth * vexatest::Engine::kHeight / 3)
         << "rain mixes into the image that snow has mixed already";
+    ASSERT_TRUE(POSTPROCESS::DestorySnow());
+    ASSERT_TRUE(POSTPROCESS::DestoryRain());
+    const MixCount off = CountAgainstDimmed(engine().Render(), plain, 1.0f);
+    EXPECT_EQ(off.dimmed, vexatest::Engine::kWidth * vexatest::Engine::kHeight) << "both halvings are gone";
 }
 
 } // namespace
